The float and integer array uniform setters each carry their own copy of the same steps: looking up the uniform, ignoring empty input and splitting values into whole matrices. A change to how matrix uniforms take their values has to be made twice, and the two can drift apart. The uniform setters also each declare a program pointer that is filled in and then never read. Please have the array rules stated once for both element types and get rid of the unused program pointer. Results, return values, error texts and the GL calls made must stay as they are.

ShaderSetUniformFArray and ShaderSetUniformIArray are almost the same function. Each calls SetterUniform, returns false when there is no uniform, returns true when n is not positive or values is null, and then branches on u->columns. From 2 columns up it divides n by u->floats and sends that many whole matrices. Otherwise it passes the work to SetUniformArray with its own error text and its own setter function.

Only one step really depends on the element type. The float version hands its values straight to SetUniformMatrices, while the integer version first copies them into a temporary float buffer, because GL has no integer matrix setter. Everything else is repeated text. The comment explaining that leftover values are ignored stands only in the float version, so a reader of the integer version has to work the rule out again.

The second awkward point is the out parameter of SetterUniform. It stores the program through out, so its callers must declare a CShaderProgram* p and pass its address. The array setters and ShaderSetUniformMatrix never touch p after the call, and the visible use in the two scalar setters is the same declaration with only u tested afterwards. SetterUniform binds the program itself through UseProgramGL, so there is nothing left for a caller to do with it.

SetUniformArray is already a template on the element type and already holds the non-matrix half of the job, so it is the natural home for the rest. I let it take the uniform index instead of a resolved CShaderUniform, and move the lookup, the empty-input check and the matrix branch to its top. The two public functions then only choose the element type, the message and the setter function.

For the type-dependent step I add an overload of SetUniformMatrices that takes const int*. It converts the values into a float buffer, calls the float version and frees the buffer. Inside the template the call on values picks the right overload by itself. A type test within the template would also work, but it would put the conversion buffer back into the middle of the shared rules, and an overload keeps the GL limitation in one small function. Both overloads have to stand above the template so that its call finds them, and they do.

The overload receives cols rather than floats, so it computes the number of values as cols * cols * count. The matrices sent here are square: the default branch ends in UniformMatrix4fv, and the comment on the float setter treats a mat3 as nine values. The product therefore equals count * u->floats, which is what the integer setter uses today. The table entry for a matrix type should always have as many components as columns, and that is the one assumption worth checking when reading the type mapping.

Take a mat3 uniform and 20 values. Today both setters compute 20 / 9, which gives a count of 2, and the last two values are ignored. The integer setter allocates room for 18 floats and converts 18 values. With the shared body the count is again 2, and the overload computes 3 * 3 * 2, which is 18. The matrix setter therefore receives the same location, columns, count and values for either element type.

Now take five integers for the same mat3. The division gives 0, so nothing is allocated or sent and the setter returns true, both today and afterwards. For a vec3 array of four elements, total is 12, so 13 values still take the branch that raises the error and returns false. The messages stay in the two public functions because each one names its own script function, and passing them in as tooLarge already works.

The order of the checks matters and I keep it. SetterUniform runs first, so an unknown index gives false even when n is 0, while a known uniform with n equal to 0 or null values gives true. The array setter for integers is called with the size and data of a vector, and an empty vector must keep landing in that second case. Because the lookup still comes before the empty-input check, whatever SetterUniform does to the GL state also still happens for empty input.

One existing trait deserves care: the matrix branch does not compare the count with u->arraySize, whereas the other branch refuses more values than total. It is tempting to unify the two now that they sit in the same function, but that would turn calls that return true today into script errors. I leave the difference alone and let the comment above SetUniformArray limit the refusal to uniforms that are not matrices.

Dropping the out parameter touches each caller of SetterUniform, which is why the two scalar setters and ShaderSetUniformMatrix change as well. In each of them the declaration of p disappears and the call loses one argument; the tests that follow look only at u. SetterUniform sits in this file next to the other helpers, and the signatures of the public setters do not move, so code elsewhere should compile unchanged.

A test with a recording GL table can pin this down. It should set a mat3 through both array setters with the same 20 numbers and expect identical matrix calls with a count of 2, then repeat with five values and expect true with no uniform call. An invalid index should give false from both setters, and 13 values for the vec3 array should give false along with the message that belongs to the function called. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -236,7 +236,7 @@
 
 // Checks shared by the uniform setters; on success the program is the
 // bound GL program and pending vertices were drawn with the old values.
-CShaderUniform* SetterUniform(int index, CShaderProgram** out) {
+CShaderUniform* SetterUniform(int index) {
     if (index < 0 || !g_GL) return nullptr;
     CShaderProgram* p = RecordProgram();
     if (!p || p->program < 0 || index >= p->uniformCount) return nullptr;
@@ -244,7 +244,6 @@
     // Bound after the flush, because glUniform calls write to whichever program is bound. Neither
     // g_CurrentProgram nor the pending switch changes here.
     UseProgramGL(p->program);
-    *out = p;
     return &p->uniforms[index];
 }
 
@@ -285,11 +284,32 @@
     }
 }
 
-// Sets an array uniform from n values, padding a partly given last element
-// with zeros; more values than the uniform holds are refused with tooLarge.
+// GL has no integer matrix setter, so the values are converted to floats first. The matrices are
+// square, so each one takes cols * cols values; v must hold that many for every matrix.
+void SetUniformMatrices(int loc, int cols, int count, const int* v) {
+    int n = cols * cols * count;
+    float* tmp = static_cast<float*>(KN_ALLOC(sizeof(float) * n));
+    for (int i = 0; i < n; ++i) tmp[i] = static_cast<float>(v[i]);
+    SetUniformMatrices(loc, cols, count, tmp);
+    KN_FREE(tmp);
+}
+
+// The body shared by the array setters: sets the uniform at a table index from n values. For a
+// uniform that is not a matrix, a partly given last element is padded with zeros, and more values
+// than the uniform holds are refused with tooLarge.
 template <typename T>
-bool SetUniformArray(const CShaderUniform* u, int n, const T* values, const char* tooLarge,
+bool SetUniformArray(int index, int n, const T* values, const char* tooLarge,
                      void (*set)(int, int, int, const T*)) {
+    const CShaderUniform* u = SetterUniform(index);
+    if (!u) return false;
+    if (n <= 0 || !values) return true;
+    if (u->columns >= 2) {
+        // Only whole matrices are sent: 20 values for a mat3 give 2 matrices, and the last two
+        // values are ignored.
+        int count = n / u->floats;
+        if (count > 0) SetUniformMatrices(u->location, u->columns, count, values);
+        return true;
+    }
     int total = u->components * u->arraySize;
     if (n > total) {
         RaiseError(tooLarge);
@@ -597,8 +617,7 @@
 }
 
 bool ShaderSetUniformI(int index, int count, float x, float y, float z, float w) {
-    CShaderProgram* p;
-    CShaderUniform* u = SetterUniform(index, &p);
+    CShaderUniform* u = SetterUniform(index);
     if (!u) return false;
     if (count > u->components) count = u->components;
     if (count < 1) return true;
@@ -609,8 +628,7 @@
 }
 
 bool ShaderSetUniformF(int index, int count, float x, float y, float z, float w) {
-    CShaderProgram* p;
-    CShaderUniform* u = SetterUniform(index, &p);
+    CShaderUniform* u = SetterUniform(index);
     if (!u) return false;
     // components is at most 4, so the clamp also keeps the read inside v.
     if (count > u->components) count = u->components;
@@ -621,8 +639,7 @@
 }
 
 bool ShaderSetUniformMatrix(int index, int count, const float* matrices) {
-    CShaderProgram* p;
-    CShaderUniform* u = SetterUniform(index, &p);
+    CShaderUniform* u = SetterUniform(index);
     if (!u || u->components != 4) return false;
     // count is the number of matrices; the caller must supply 16 floats for each.
     SetUniformMatrices(u->location, 4, count, matrices);
@@ -632,38 +649,12 @@
 // Array setters: values beyond n (the rest of a partly given last element)
 // are sent as zero rather than read past the caller's array.
 bool ShaderSetUniformFArray(int index, int n, const float* values) {
-    CShaderProgram* p;
-    CShaderUniform* u = SetterUniform(index, &p);
-    if (!u) return false;
-    if (n <= 0 || !values) return true;
-    if (u->columns >= 2) {
-        // Only whole matrices are sent: 20 values for a mat3 give 2 matrices, and the last two
-        // values are ignored.
-        int count = n / u->floats;
-        if (count > 0) SetUniformMatrices(u->location, u->columns, count, values);
-        return true;
-    }
-    return SetUniformArray<float>(u, n, values, "shader_set_uniform_f_array: Array too large for shader",
+    return SetUniformArray<float>(index, n, values, "shader_set_uniform_f_array: Array too large for shader",
                               SetUniformFloats);
 }
 
 bool ShaderSetUniformIArray(int index, int n, const int* values) {
-    CShaderProgram* p;
-    CShaderUniform* u = SetterUniform(index, &p);
-    if (!u) return false;
-    if (n <= 0 || !values) return true;
-    if (u->columns >= 2) {
-        int count = n / u->floats;
-        if (count > 0) {
-            // GL has no integer matrix setter, so the values are converted to floats first.
-            float* tmp = static_cast<float*>(KN_ALLOC(sizeof(float) * count * u->floats));
-            for (int i = 0; i < count * u->floats; ++i) tmp[i] = static_cast<float>(values[i]);
-            SetUniformMatrices(u->location, u->columns, count, tmp);
-            KN_FREE(tmp);
-        }
-        return true;
-    }
-    return SetUniformArray<int>(u, n, values, "shader_set_uniform_i_array: Array too large for shader",
+    return SetUniformArray<int>(index, n, values, "shader_set_uniform_i_array: Array too large for shader",
                               SetUniformInts);
 }
 
